The gift countdown tests reopen the game only while the wait is still running. They should also cover a wait that runs out while the game is closed: the player must come back to a gift that reads READY! and can be claimed, starting the longer second wait.

The closed-game test claims the first gift, drops the scene, moves the clock by 1000 seconds and restarts. With an 1800-second wait, that leaves 800 seconds, so the test expects a gift that is not ready and a text beginning with 13:. This pins the stored start being read back, but only on the side where time is left. A player who returns after the wait has ended takes the other side, where the remaining time is already negative when the manager starts, and this test never reaches it.

The new case needs the same close, advance and restart sequence, and its order matters: if the clock moved while the scene was alive, a tick could notice the change and the test would no longer be about a closed game. I therefore put the sequence in a fixture helper, reopenAfter, which takes the seconds and ends with addGift, because gift and timer point into the destroyed scene. Copying the four statements would also work, but a later copy could easily get the order wrong. The existing test calls the helper with 1000.0 and keeps both of its checks.

With 2000.0 the remaining time is 1800 - 2000, or -200 seconds, so the text should be READY!. I run 1.2 seconds before checking, because the manager probably notices an expired wait on a tick rather than during its setup. The 1000-second case still expects 13:.

READY! alone would also pass if the restart had lost the first claim and treated the gift as brand new. So the test claims again and expects currentTargetSeconds to be 7200, where a forgotten claim would give 1800. After another 1.2 seconds the text should begin with 01:59:5; the last digit is left open because one or two seconds may have passed. I leave the click event out, since its listeners are static and a restart may clear them.

@@ -26,6 +26,13 @@
     engine::UiText* timer = nullptr;
     void startWithGift() {
         startGame();
+        addGift();
+    }
+    // Closes the game, lets the given time pass on the clock and opens the game again.
+    void reopenAfter(double seconds) {
+        scene.reset();
+        engine::Clock::advance(seconds);
+        restart();
         addGift();
     }
     void addGift() {
@@ -76,12 +83,22 @@
     gift->OnGiftBtnClick();
     // The scene goes before the clock moves, so no tick can count these 1000 seconds. 1800 - 1000
     // leaves 800 seconds, or 13:20, and the short run after the restart stays within 13 minutes.
-    scene.reset();
-    engine::Clock::advance(1000.0);
-    restart();
-    addGift();
+    reopenAfter(1000.0);
     EXPECT_FALSE(gift->isGiftReady);
     EXPECT_EQ(timer->text().rfind("13:", 0), 0u) << "30 minutes less 1000 seconds: " << timer->text();
+}
+
+TEST_F(GiftTest, CountdownThatEndsWhileTheGameIsClosedLeavesTheGiftReady) {
+    startWithGift();
+    gift->OnGiftBtnClick();
+    reopenAfter(2000.0);  // 200 seconds more than the first wait
+    runSeconds(1.2);
+    EXPECT_EQ(timer->text(), "READY!");
+    // The claim made before the restart still counts, so the next wait is the second one.
+    gift->OnGiftBtnClick();
+    EXPECT_EQ(gift->currentTargetSeconds, 7200);
+    runSeconds(1.2);
+    EXPECT_EQ(timer->text().rfind("01:59:5", 0), 0u) << timer->text();
 }
 
 // The stored start is a tick count far past 32 bits: it is read back as it was written, and a
